Above Easy, ShotPattern50300 fires bigger rings, but the extra bullets fly on top of the first ten, so the rings look no denser. Each ring should spread evenly over the turn, and on Hard and Nightmare alternate rings should fill the previous ring's gaps. Easy stays unchanged.

ShotPattern50300 takes n from ByDifficulty(10, 14, 16, 20) and releases ring i / n at frame 6 * (i / n), but the direction is 628 * i / 10 whatever n is. A full turn is 628, so bullet i and bullet i + 10 always share a heading. Every difficulty therefore fires along the same ten directions. On Normal four bullets of each ring double up, on Hard six do, and on Nightmare all twenty fly in pairs. Bullets 0 and 10 have angles 0 and 628, and at speed 300 they part by about 1/100 px a frame.

Dividing by n instead of 10 is the core of the cure. On its own it still sends each ring along the same spokes as the last, so a player between two spokes is safe from all ten rings. For Hard and Nightmare I also turn every second ring by half a gap, 314 / n. Normal keeps aligned rings, so the step up to Hard is more than two bullets a ring. I put the direction in a small helper beside the other shared ones, which keeps the release loop readable.

On Normal, bullet 10 goes from 628 to 448, its own place among fourteen. On Nightmare, bullet 20 opens the second ring: it goes from 1256, straight along bullet 0, to 643, which is 15 past a full turn and about half of the 31.4 gap. On Easy n is 10 and nothing is staggered, so bullet 37 stays at 2323. I leave angles above one turn unreduced, because reducing them could shift the single-precision steps on Easy.

Bullet count, release frames and speed stay as they are. Recorded runs above Easy that reach this pattern will probably play back differently, since the bullets really do go elsewhere. A test should pin the Easy angles to their present values, check that a ring has n distinct directions on the other difficulties, and check the half-gap turn of odd rings on Hard and Nightmare only.

@@ -53,6 +53,15 @@
         else if (c > go)
             MoveAlong(bu, static_cast<float>(after(c)));
     }
+}
+
+// The direction of bullet i when rings of n bullets leave one after another, each ring evenly spaced
+// over the whole turn. With `stagger`, every second ring is turned by half a gap, so that its bullets
+// fly between those of the ring before it.
+int32_t RingDirection(int i, int32_t n, bool stagger) {
+    int32_t angle = 628 * i / n;
+    if (stagger && (i / n) % 2 == 1) angle += 314 / n;
+    return angle;
 }
 
 // Four protected bullets that bounce inside x 14000..50000, y 2000..46000, their angles read with y
@@ -163,8 +172,11 @@
                 [](int32_t c) { return 100 * c / 50 - 300; });
 }
 
+// Ten rings of n bullets, 6 frames apart. On Easy and Normal the rings follow each other along the
+// same directions; on Hard and Nightmare every second ring fills the gaps of the one before it.
 void ShotPattern50300(int e, int) {
     const int32_t n = ByDifficulty(10, 14, 16, 20);
+    const bool stagger = DifficultyAtLeast(3);
     const int count = 10 * n;
     const int32_t f = Frame(e);
     // The last bullet stands at the origin from the first frame, so that the block lives until the
@@ -178,7 +190,7 @@
         if (f == 6 * (i / n)) {
             FireEnemyBullet(0, e, i);
             bu.kind = 1;
-            bu.angle = 628 * i / 10;
+            bu.angle = RingDirection(i, n, stagger);
         }
         if (bu.reserved && bu.kind == 1) MoveAlong(bu, 300.0f);
     }
